The band runner tests try just one rectangle that leaves nothing to process, and it misses the bitmap in both directions at once. No test uses a rectangle that lies partly outside the picture, and none pins how many context rows two tall bands get when the requested overlap exceeds their height. Callers can produce such requests, and a mistake there could touch wrong pixels. Please cover rectangles past each single side of the bitmap, one reaching past the lower left corner, and an oversized overlap with the automatic limit off and on. Existing checks must stay.

The existing test for an empty rectangle passes TRect(10, 10, 20, 20) with a 4 x 4 bitmap. That rectangle starts past the last column and also past the last row. Its checks are good: no band procedure runs, progress is a single 100, OnFinished fires once and the picture keeps its bytes. The weakness is the input, because a rectangle that misses in both directions is empty whichever direction the runner looks at.

Suppose the runner decided emptiness from the row count alone. TRect(10, 10, 20, 20) would still pass, because clipping its bottom to row 3 leaves no rows. TRect(-8, 0, -1, 3) is different: all four rows exist, and the columns are what is missing. Such a runner would try to build two bands of two rows with no width, and today's test would not notice. The same holds for TRect(4, 0, 9, 3) on the right-hand side.

I therefore want the empty-rectangle test to go through five rectangles: the present one, plus one that misses the bitmap above, to the left, to the right and below. The last two start at column 4 and row 4, the first positions past the edge. The upper and left ones end at -1, the last position before it. Because the rectangle is inclusive, those are the values where an off-by-one error would let one row or column through.

All five go through the same runner, so the recorded state has to be reset for each rectangle. Without clearing per, the second rectangle would compare {100, 100} with {100}, and finished would reach 2. The calls counter can stay cumulative, since it has to be 0 throughout. A SCOPED_TRACE with the side's name makes a failure say which rectangle caused it. Reusing the runner also shows that an empty run leaves it ready for the next one.

The second gap is a rectangle that is partly inside. The runner's contract says the edit rectangle is clipped to the bitmap before it is split into bands, so both the split and the merge depend on that clipping. I choose TRect(-5, 40, 3, 300) on an 8 x 100 picture, because it has a negative left edge and a bottom far past the last row, while the rows above it and the columns to its right must survive.

The numbers separate the two possible orders of work. The unclipped rectangle has 261 rows, so splitting it first would end the upper band at row 169, which the picture does not have. Clipped first, the rows are 40 to 99, and the two bands end at rows 69 and 99. Checking those two bottoms pins the order, and the byte comparison pins which pixels change.

For one pixel inside, Gray gives (2 * 31 + 50 * 7) mod 256 = 156 at (2, 50), and the run has to turn it into 99. At (5, 50) the value is 249, and it has to stay 249 because column 5 lies outside the rectangle. At (2, 39) the value is 79, and it also stays, because the rectangle starts one row lower. A wrong left edge or a shifted merge would break at least one of these.

The expected picture needs an inversion limited to a rectangle, whereas Invert works on the whole bitmap. I could repeat a pixel loop with an inside test in the new case, but a small helper that clones the picture and inverts an inclusive range states the expectation more clearly. It reads the source and writes into the clone, so the input bitmap is left alone. It uses the 8-bit pixel accessors, which is enough because these cases all start from Gray.

The third gap is the overlap. The contract caps it at half of the band height, or at a third when the automatic overlap is on. I use a 120-row picture on two threads, so each band owns 60 rows and both fractions are whole numbers: 30 and 20. The request is 1000 rows, more than the picture has, so an uncapped value could not pass by accident. With omAddExtraPixels the context is part of the band bitmap, which makes it measurable through ov1, ov2 and rows.

With the limit at a half, each band bitmap has to hold 90 rows: the upper one covers rows 0 to 89 and the lower one rows 30 to 119. With the automatic limit each holds 80 rows, and the bands cover 0 to 79 and 40 to 119. I check the overlap on the side facing the neighbour as well as the bitmap height, because a correct overlap value with a wrongly sized bitmap would still be a defect.

Inversion is the right procedure for the picture checks here. Both bands compute the same value for a row they share, and a weighted mean of two equal values is that value, so the fade cannot blur the expectation. The comparison can then demand equal bytes even with 30 context rows. The fade weights themselves are a separate concern, and I would not mix them into these cases.

I deliberately leave out zero threads, a missing bitmap and a rectangle whose corners are swapped. The contract does not say what the runner does with them, so a check would turn a guess into a requirement. The cases I do add follow from the clipping and the cap it promises, and none of them needs a sleep, so they add no timing risk. The comment above the empty-rectangle test speaks of one rectangle at (10, 10), so it has to change along with the input, and the overview at the top should mention the requests that do not fit the picture.

@@ -5,7 +5,8 @@
  * records the band in a Bands collector. After Run has returned, the recorded geometry and the
  * picture are compared with hand-computed values or an inverted clone. Band procedures run on
  * several threads at once, which is why Bands locks and the flags they set are atomic. The timing
- * tests use sleeps to order what the workers do.
+ * tests use sleeps to order what the workers do. Some requests do not fit the picture: rectangles
+ * outside it or partly outside it, and an overlap larger than a band.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
 // shows.
 std::unique_ptr<TIEBitmap> Gray(int w, int h, int seed = 0) {
   return Make(w, h, ie8g, [&](int x, int y) { return Rgb(0, 0, (x * 31 + y * 7 + seed) % 256); });
+}
+
+// A copy of the ie8g picture b with the columns x1..x2 of the rows y1..y2 inverted, ends included.
+std::unique_ptr<TIEBitmap> InvertedIn(TIEBitmap& b, int x1, int y1, int x2, int y2) {
+  auto e = Clone(b);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) e->SetPixels_ie8(x, y, uint8_t(255 - b.GetPixels_ie8(x, y)));
+  return e;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -148,7 +157,8 @@
   EXPECT_EQ(Bytes(*b), Bytes(*expect));
 }
 
-// The rectangle starts at (10, 10), outside the 4 x 4 bitmap, so nothing of it is left to process.
+// Each rectangle lies outside the 4 x 4 bitmap, past a corner or past a single side, so nothing of
+// it is left to process. Those past one side still share all rows or all columns with the bitmap.
 // Run still ends normally, with one progress value of 100 and one OnFinished call for a caller
 // that waits for them.
 TEST(BandRunnerSplit, AnEmptyRectangleRunsNoBandAndReportsDone) {
@@ -160,15 +170,28 @@
   auto b = Gray(4, 4);
   auto before = Clone(*b);
   int calls = 0;
-  EXPECT_EQ(mp.Run(
-                2, b.get(), TRect(10, 10, 20, 20),
-                [&](TObject*, TIEBitmap*, const TRect&, const TIEProgressEvent&) { ++calls; }, 0, omAddExtraPixels,
-                false),
-            RunOk);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(per, std::vector<int>{100});
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Bytes(*b), Bytes(*before));
+  struct {
+    const char* side;
+    TRect rect;
+  } const outside[] = {{"corner", TRect(10, 10, 20, 20)},
+                       {"above", TRect(0, -8, 3, -1)},
+                       {"left", TRect(-8, 0, -1, 3)},
+                       {"right", TRect(4, 0, 9, 3)},
+                       {"below", TRect(0, 4, 3, 9)}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.side);
+    per.clear();
+    finished = 0;
+    EXPECT_EQ(mp.Run(
+                  2, b.get(), o.rect,
+                  [&](TObject*, TIEBitmap*, const TRect&, const TIEProgressEvent&) { ++calls; }, 0,
+                  omAddExtraPixels, false),
+              RunOk);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(per, std::vector<int>{100});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Bytes(*b), Bytes(*before));
+  }
 }
 
 // The bands own rows 0..99 and 100..199, and both get 10 context rows across the boundary, so rows
@@ -200,6 +223,34 @@
   for (int y = 0; y < 200; ++y) {
     const int want = y < 90 ? 0 : y < 100 ? weights[y - 90] : 255;
     for (int x = 0; x < 3; ++x) ASSERT_EQ(b->GetPixels_ie8(x, y), want) << "row " << y;
+  }
+}
+
+// The overlap asked for is larger than the picture. Each band owns 60 rows, and its context is cut
+// to half of that, or to a third when the overlap is automatic.
+TEST(BandRunnerMerge, AnOverlapLargerThanABandIsCutToAPartOfIt) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "fixed");
+    TIEMultiProc_EX mp;
+    Bands bands;
+    auto b = Gray(3, 120);
+    auto expect = InvertedIn(*b, 0, 0, 2, 119);
+    const auto r = mp.Run(
+        2, b.get(), TRect(0, 0, 2, 119),
+        [&](TObject* s, TIEBitmap* bm, const TRect&, const TIEProgressEvent&) {
+          bands.Add(s);
+          Invert(bm);
+        },
+        1000, omAddExtraPixels, automatic);
+    EXPECT_EQ(r, RunOk);
+    const auto seen = bands.Sorted();
+    ASSERT_EQ(seen.size(), 2u);
+    const int context = automatic ? 20 : 30;
+    EXPECT_EQ(seen[0].ov2, context);
+    EXPECT_EQ(seen[1].ov1, context);
+    EXPECT_EQ(seen[0].rows, 60 + context);
+    EXPECT_EQ(seen[1].rows, 60 + context);
+    EXPECT_EQ(Bytes(*b), Bytes(*expect));
   }
 }
 
@@ -269,6 +320,28 @@
       // equal values gives that value.
       ASSERT_EQ(b->GetPixels_ie8(x, y), inside ? 255 - v : v) << x << "," << y;
     }
+}
+
+// Of this rectangle the picture has the columns 0..3 and the rows 40..99. The two bands share those
+// 60 rows, and the pixels above and to the right keep their values.
+TEST(BandRunnerMerge, ARectanglePastTheLowerLeftCornerIsCutToThePicture) {
+  TIEMultiProc_EX mp;
+  Bands bands;
+  auto b = Gray(8, 100);
+  auto expect = InvertedIn(*b, 0, 40, 3, 99);
+  const auto r = mp.Run(
+      2, b.get(), TRect(-5, 40, 3, 300),
+      [&](TObject* s, TIEBitmap* bm, const TRect&, const TIEProgressEvent&) {
+        bands.Add(s);
+        Invert(bm);
+      },
+      5, omAddExtraPixels, false);
+  EXPECT_EQ(r, RunOk);
+  const auto seen = bands.Sorted();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].dest.Bottom, 69);
+  EXPECT_EQ(seen[1].dest.Bottom, 99);
+  EXPECT_EQ(Bytes(*b), Bytes(*expect));
 }
 
 TEST(BandRunnerMerge, AlphaComesBackWithThePixels) {
